When a step of `wbhost demo` fails, the transcript withholds what is needed to find the cause. It still cuts the output at the step's line limit, which can be 6 lines or even 0, and it names only the first mismatch. A wrong item status is reported without the status the listing actually holds.

A failing step should show its whole output and report every mismatch, both in the transcript and on the error stream, while still counting as one failed step. A status complaint should say what was found. Steps that pass should read exactly as they do today.

The demo doubles as a check of the whole program, so its transcript is most valuable when something goes wrong. Today `Transcript::Step` treats a failing step almost like a passing one: it calls `Show` with `maxLines` for both the output and the problem text, and only afterwards works out whether the step gave what it should. By the time the failure is known, the transcript has already been cut.

The limit makes sense for a passing step, where nobody needs a whole resource tree on the screen. It works against the reader in a failing step, because the line that explains the failure can be one of those replaced by the closing count. The worst case is the step that reopens the project and passes a limit of 0. Its listing is replaced by a line count, so a failure there leaves the reader with no listing to examine.

The second weakness is the single `why` string. Once it is set, the `why.empty()` guards skip every later check, so a wrong exit code hides any missing or forbidden text. The exit code is the least specific of the three kinds of mismatch, yet it is checked first and therefore wins. Somebody who fixes that cause and reruns the session may then meet the next mismatch, which was already known during the first run.

Take a step that loads a description, with its limit of 6 lines. Suppose the command exits with 1 instead of 0, prints 30 lines including a Target element, and has the text "Error on line" on line 25. At present the transcript shows 6 lines, then "... (30 lines in all)", then "NOT as expected: exit 1, expected 0". The offending line is not shown, and nothing says that the forbidden text was there.

With the new behaviour the same step shows all 30 lines and then two result lines. The first is "exit 1, expected 0" and the second is `the output still shows "Error on line"`. The error stream gets the same two reasons, each with the step's number and title in front. The cause can then be read from one run.

To get there I move the comparison into a free function, `Mismatches`, which takes the `Expect`, the exit code and the combined text and returns one string per mismatch. An empty vector means that the step passed. I keep the present order, which is the exit code, then the holds, then the lacks, and I keep the wording of each message. A step with exactly one mismatch therefore reports the same reason as before, and only the amount of output above it can differ.

`Step` has to do the comparison before it shows anything, since the result decides the limit. Nothing is lost by this order, because the output and the problems are already buffered in two string streams when the work returns. For a failing step I pass `std::string::npos` as the limit. It is the largest `size_t`, so no line count can exceed it, and `Show` needs no second mode.

I considered raising the limits of individual steps instead. That would lengthen every passing transcript, and some limit would still be too small for some failure. I also considered showing the first lines as now and printing the rest after the verdict, but that would split one output into two pieces around the result line. Deciding the limit once, after the comparison, is simpler and leaves the output in one piece.

The failure count needs care now that one step can have several mismatches. `failures_` must go up once per failing step and not once per mismatch, otherwise a summary could claim more failed steps than were run. I therefore increment it before the loop that reports the mismatches. The blank line that separates steps is also written once, after that loop.

A step whose work throws gets the exit code -1, so it always has at least the exit mismatch. Now it will often report missing texts as well, since the work stopped early. This is somewhat noisier, but the messages are true and the exit code still comes first. Text written before the exception stays in the buffers and is shown in full, together with the exception's message among the problems.

The status check has a related gap. For an item that is missing and for one with a different status, it writes the same sentence, "should have status", followed by the expected number. If "Backup" is expected to have status 2 and the listing gives 0, the reader sees "demo: Backup should have status 2" and has to search for the rest. The new message is "demo: Backup should have status 2 but has status 0", and an absent item gets "but is not in the listing".

I print the found status with `dump()` because the value is JSON. If an entry has no status at all, the lookup yields a null value, and `dump()` writes it as "null" where a conversion to `int` would throw. The condition that decides whether an item is wrong stays as it is, so the function accepts and refuses the same listings. The loop also still goes through all expected items.

Several comments describe the limits as unconditional and would become false. The description of `Step` has to say that a failing step shows everything. The notes beside the limits of 6, 20 and 0 lines have to say that they apply to a step that passes. The remark that expected texts must name the work folder in full remains true, because the comparison still runs on the unshortened text, so I keep it beside the call to `Mismatches`.

The callers should not notice any of this in a good run. `main.cpp` hands the standard streams to `RunDemo` and returns its result, and a passing step still writes its limited output and "-> as expected". A script that counts lines on the error stream as failed steps would now count too many when a step has several mismatches. The step number in each line still lets it group them.

A test should pin down four things, probably with a small `Transcript` or with a session that is made to fail. A passing step with 12 lines and a limit of 6 must still show 6 lines and the count. A failing step with the same output must show all 12. A step with a wrong exit code and a missing text must give two reasons but raise `Failures()` by one. A wrong status and an absent item must give their different messages.

@@ -34,6 +34,25 @@
     std::vector<std::string> lacks;
 };
 
+// Where a step that exited with EXIT and wrote the text ALL (its output, then its problems)
+// differs from EXPECT, one text per mismatch: the exit code first, then the holds in order, then
+// the lacks. Empty when the step gave what it should.
+std::vector<std::string> Mismatches(const Expect& expect, int exit, const std::string& all) {
+    std::vector<std::string> mismatches;
+    if (exit != expect.exit)
+        mismatches.push_back("exit " + std::to_string(exit) + ", expected " +
+                             std::to_string(expect.exit));
+    for (const std::string& piece : expect.holds) {
+        if (all.find(piece) == std::string::npos)
+            mismatches.push_back("the output lacks \"" + piece + "\"");
+    }
+    for (const std::string& piece : expect.lacks) {
+        if (all.find(piece) != std::string::npos)
+            mismatches.push_back("the output still shows \"" + piece + "\"");
+    }
+    return mismatches;
+}
+
 // Writes each step's command and output and checks them against what they should be.
 class Transcript {
 public:
@@ -42,7 +61,9 @@
     Transcript(std::ostream& out, std::ostream& err, std::string folder)
         : out_(out), err_(err), folder_(std::move(folder)) {}
 
-    // Runs WORK as the command COMMAND and shows at most MAXLINES lines of its output.
+    // Runs WORK as the command COMMAND and checks what it gave against EXPECT. A step that passes
+    // shows at most MAXLINES lines of its output and as many of its problems; one that fails
+    // shows all of both.
     void Step(const std::string& title, const std::string& command, const Expect& expect,
               const Work& work, size_t maxLines = 40) {
         // The counter goes up before anything runs, so steps are numbered from 1 and Steps()
@@ -59,31 +80,29 @@
             problems << "wbhost: " << e.what() << "\n";
             exit = -1;
         }
-        Show(output.str(), "  ", maxLines);
-        Show(problems.str(), "  ! ", maxLines);
-        // Only the first mismatch is kept: the exit code is checked first, then the holds in
-        // order, then the lacks; once why is set, the why.empty() guards skip every later check.
-        std::string why;
-        if (exit != expect.exit)
-            why = "exit " + std::to_string(exit) + ", expected " + std::to_string(expect.exit);
         // Matching runs on the unshortened text, so an expected text must name the work folder in
         // full, while the transcript shows it as "./".
-        const std::string all = output.str() + problems.str();
-        for (const std::string& piece : expect.holds) {
-            if (why.empty() && all.find(piece) == std::string::npos)
-                why = "the output lacks \"" + piece + "\"";
+        const std::vector<std::string> mismatches =
+            Mismatches(expect, exit, output.str() + problems.str());
+        // The check comes before the output is shown, because its result decides how much to show:
+        // the line that explains a failure may lie past maxLines. npos is the largest size_t, so
+        // it stands for no limit.
+        const size_t limit = mismatches.empty() ? maxLines : std::string::npos;
+        Show(output.str(), "  ", limit);
+        Show(problems.str(), "  ! ", limit);
+        if (mismatches.empty()) {
+            out_ << "  -> as expected\n\n";
+            return;
         }
-        for (const std::string& piece : expect.lacks) {
-            if (why.empty() && all.find(piece) != std::string::npos)
-                why = "the output still shows \"" + piece + "\"";
+        // A failing step counts once, however many mismatches it has. Each mismatch is reported
+        // twice: inline in the transcript on out, and as one line on err that names the step's
+        // number and title.
+        ++failures_;
+        for (const std::string& mismatch : mismatches) {
+            out_ << "  -> NOT as expected: " << mismatch << "\n";
+            err_ << "demo: step " << steps_ << " (" << title << "): " << mismatch << "\n";
         }
-        // A failing step is reported twice: inline in the transcript on out, and as one line on
-        // err that names the step's number and title.
-        out_ << (why.empty() ? "  -> as expected\n\n" : "  -> NOT as expected: " + why + "\n\n");
-        if (!why.empty()) {
-            ++failures_;
-            err_ << "demo: step " << steps_ << " (" << title << "): " << why << "\n";
-        }
+        out_ << "\n";
     }
     // Read by RunDemo for the closing summary once every Play function has run.
     int Steps() const noexcept { return steps_; }
@@ -181,7 +200,8 @@
 void PlayDescriptions(Transcript& script, const HostOptions& options, const std::string& dir) {
     const auto file = [&](const char* name) { return (fs::path(dir) / name).string(); };
     // Each description must exit 0, show a Target element and show no "Error on line" text; only 6
-    // lines of each tree are shown, but the check reads all of its output.
+    // lines of each tree are shown when its step passes, but the check reads all of its output and
+    // a failing step shows all of it.
     for (const char* name : {"KestrelK40.xml", "KestrelK40X.xml", "KestrelK20.xml"}) {
         script.Step(
             std::string("Load and check ") + name, "tree " + file(name),
@@ -314,8 +334,14 @@
         // The status is compared as a JSON number; in this demo 0 is bound and 2 is the conflict
         // status that "Backup" carries.
         if (found == items.end() || found->second["status"] != status) {
-            // Each missing or differing item is reported; checking does not stop at the first one.
-            err << "demo: " << path << " should have status " << status << "\n";
+            // Each missing or differing item is reported with what the listing says of it; checking
+            // does not stop at the first one.
+            err << "demo: " << path << " should have status " << status;
+            if (found == items.end())
+                err << " but is not in the listing\n";
+            else
+                // dump() also writes a status that is absent (null) or no number.
+                err << " but has status " << found->second["status"].dump() << "\n";
             all = false;
         }
     }
@@ -534,7 +560,8 @@
            "Pressure: bound, resource \"/AnalogInputs/AI2\""},
           {}});
     // In the C++ literal, \\\" becomes \" in the expected text, which is how a quote appears
-    // inside a JSON string; only 20 lines are shown, but all of them are checked.
+    // inside a JSON string; only 20 lines are shown when the step passes, but all of them are
+    // checked.
     script.Step(
         "The listing tells why an item is in error: both items of the conflict are named",
         "project list " + project + " --json",
@@ -607,8 +634,8 @@
     item("Choose DIO7 for it: the name follows the line's display name",
          {"K40", "DIO4", "run", {"select-resource"}, {}}, choose("/RearConnector/DIO7"),
          {0, {"\"DIO4\" is now called \"DIO7\"", "0 still open"}, {}});
-    // maxLines 0 hides the listing and shows only its line count; the statuses are still checked
-    // in full.
+    // maxLines 0 hides the listing when the step passes and shows only its line count; the
+    // statuses are still checked in full, and a failing step shows the whole listing.
     script.Step(
         "Reopened, both items are bound where they were put", "project list " + project + " --json",
         {0, {"\"path\": \"DIO7\""}, {}},
